The filter section tests and the smoothed gain tests do not follow a glide that ends in bypass. The filter vector-versus-plain comparison glides only between sets that are switched on. Switching a band off, or bringing a gain back to 0 dB, is an everyday move, and a fault there would be heard as a click or leave a unit that never becomes transparent again. Please cover this for both units: the change must fade rather than jump, it must finish, and the samples must then pass through bit for bit. The filter's vector and plain paths should agree through it as well.

The comparison of the vector kernel with the plain loop draws its glides from three rows: a peak at 9 dB, a low shelf at -6 dB and a high-pass. All three are passed to design() with enable set to true, and all three really filter. The posts fall in blocks 3, 23 and 43 of 60, so both sections move from one working set to another and never come to rest in a bypass.

The direction towards bypass has its own logic. FilterSection keeps enabled and enabledAfterMorph as separate fields, and SmoothedGain does the same with active and activeAfterMorph. The section therefore has to keep filtering while it glides, and only drop out when the glide ends. If the flag fell too early, the output would jump to the dry signal. If it never fell, the section would go on computing with whatever its states still hold. Neither fault shows when the target is a working set.

For the filter I want a direct test. It installs a low-pass with smoothing off, so the section is on from the first sample, then turns smoothing on and posts the same design with enable cleared. FilterSection documents that a cleared enable gives a unity set that keeps the feedback coefficients, so the glide stays continuous. The first process() call takes up the post at the end of its block, and the following calls run the glide. Posting the low-pass with smoothing on would also work, but it would need a whole extra glide before the interesting one starts.

During the glide each block starts from the same noise, and the left output must differ from it. That is how the test tells a fade from a jump. The check is safe up to the last block: at 44.1 kHz a glide of about 20 ms is roughly 882 samples, which is not a multiple of 64, so the last block still contains a good number of gliding samples. The loop is capped at 100 blocks, or 6400 samples, so a glide that never finishes fails the check on morphing instead of hanging. Afterwards enabled must be false, and one more block must come out equal to its input on both channels. I reload the noise before that block because the states probably still hold something from the previous one, and the bypass has to ignore it.

The gain gets the same treatment with fewer parts. It is installed at -6 dB, a factor of about 0.501, and then 0 dB is posted. An input sample of 0.8 gives about 0.401 in the block of the post, rises in level through the glide, and must be exactly 0.8 once morphing is false. I also check that gain is exactly 1.0f and that active is false. A gain of 1 with active still set would sound right, but it would not be the plain copy that the inactive state promises.

For the vector comparison I prefer a fourth row to a separate test, because the loop already posts to both sections and compares every block. The row is a peak at 0 dB with enable still true, which is the other documented way to a unity set, so the two filter tests reach bypass by different routes. A row also fits the existing table, which has no column for the enable flag.

The row alone would change nothing. With 60 blocks the last post is in block 43, and the index is taken modulo 3. If I only raised the block count to 80, the post in block 63 would wrap round to the 9 dB peak. With the index modulo 4, block 63 selects the 0 dB peak. The sixteen blocks after it probably hold more samples than a glide needs, so the steady bypass is compared too. The comment that lists the post blocks has to name block 63 as well.

I keep exact comparison throughout. The header states that process and processScalar are bit-identical, and a tolerance would hide the very thing a bypass promises. The existing three rows keep their order and their blocks, so what they compare today stays as it is.

@@ -324,6 +324,33 @@
     EXPECT_EQ(s.target.b0, peak.b0);
 }
 
+TEST(FilterSectionGlide, SwitchingOffFadesToABitExactBypass)
+{
+    FilterSection s;
+    s.init(44100);
+    // Installed at once, so that the only glide here is the one that leads to off.
+    s.smooth = false;
+    s.design(0.05f, 1.0f, 0.0f, FilterType::LowPass, true);
+    s.smooth = true;
+    s.design(0.05f, 1.0f, 0.0f, FilterType::LowPass, false);
+    const auto in = noise(64, 1);
+    auto l = in, r = in;
+    s.process(l.data(), r.data(), 64);
+    ASSERT_TRUE(s.morphing);
+    for (int block = 0; s.morphing && block < 100; ++block) {
+        l = in, r = in;
+        s.process(l.data(), r.data(), 64);
+        ASSERT_NE(l, in) << "still filtering in glide block " << block;
+    }
+    EXPECT_FALSE(s.morphing);
+    EXPECT_FALSE(s.enabled);
+    // Whatever the states still hold from the glide must not reach the output.
+    l = in, r = in;
+    s.process(l.data(), r.data(), 64);
+    EXPECT_EQ(l, in);
+    EXPECT_EQ(r, in);
+}
+
 // A control thread in the middle of a post has made the serial odd: the audio thread leaves
 // the half-written set alone and takes the whole one at a later block.
 TEST(FilterSectionGlide, AHalfWrittenPostWaitsUntilItIsComplete)
@@ -403,13 +430,15 @@
     }
     // Each row is frequency, damping, gain in dB and type; the type travels as a float and is cast
     // back below.
-    const float designs[][4] = {{0.2f, 0.7f, 9.0f, 4}, {0.01f, 1.0f, -6.0f, 5}, {0.5f, 2.0f, 0.0f, 3}};
+    // The last row, a peak of 0 dB, is a bypass.
+    const float designs[][4] = {
+        {0.2f, 0.7f, 9.0f, 4}, {0.01f, 1.0f, -6.0f, 5}, {0.5f, 2.0f, 0.0f, 3}, {0.3f, 1.0f, 0.0f, 4}};
     int round = 0;
-    for (int block = 0; block < 60; ++block) {
-        // Posts fall in blocks 3, 23 and 43, one row each. The blocks between them add up to more
+    for (int block = 0; block < 80; ++block) {
+        // Posts fall in blocks 3, 23, 43 and 63, one row each. The blocks after each add up to more
         // than a glide, so gliding and steady running are both compared.
         if (block % 20 == 3) {
-            const float* d = designs[round++ % 3];
+            const float* d = designs[round++ % 4];
             vector.design(d[0], d[1], d[2], static_cast<int32_t>(d[3]), true);
             plain.design(d[0], d[1], d[2], static_cast<int32_t>(d[3]), true);
         }
@@ -473,6 +502,30 @@
     const float factor = static_cast<float>(std::pow(10.0, -6.0 * 0.05));
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(outL[i], in[i] * factor);
+}
+
+TEST(SmoothedGainTest, ReturningToZeroDecibelsFadesToAPlainCopy)
+{
+    SmoothedGain g;
+    g.reset(44100);
+    g.smooth = false;
+    g.setDecibels(-6.0f);
+    g.smooth = true;
+    g.setDecibels(0.0f);
+    const auto in = noise(64, 8);
+    std::vector<float> outL(64), outR(64);
+    g.process(in.data(), in.data(), outL.data(), outR.data(), 64);
+    ASSERT_TRUE(g.morphing);
+    for (int block = 0; g.morphing && block < 100; ++block) {
+        g.process(in.data(), in.data(), outL.data(), outR.data(), 64);
+        ASSERT_NE(outL, in) << "still below 0 dB in glide block " << block;
+    }
+    EXPECT_FALSE(g.morphing);
+    EXPECT_FALSE(g.active);
+    EXPECT_EQ(g.gain, 1.0f);
+    g.process(in.data(), in.data(), outL.data(), outR.data(), 64);
+    EXPECT_EQ(outL, in);
+    EXPECT_EQ(outR, in);
 }
 
 TEST(SmoothedGainTest, VectorPathMatchesThePlainLoop)
